For orders.data and report.data, `velmoradm check` decides whether the file ends inside a record by adding up sizes worked out from the decoded records. A stored text that contains a NUL byte is counted too short, so an intact file is reported as cut, and running out of memory can produce the same false error.

The verdict should rest on the bytes the file holds. Running out of memory for the record should be reported as such, and so should a failure to examine the end of the file. Findings for intact and truly cut files keep their wording.

check_exchange reads an exchange file through its module and counts the records. It also has to notice a file whose last record is incomplete, because the module reports that as a plain end of file. It does so by keeping a running total, bytes, which starts at 8 for the header and grows by size(r.get()) per record. After the walk it compares that total with adm_filesize(name). Any difference becomes the error "ends inside a record".

The weak point is how the size of a record is found. orders_size and report_size both end in stored_size, which takes a copy of the record's text, applies std::strlen to it, and passes the result to exfile_storedsize. The file, however, stores a text as a 16-bit length followed by that many bytes. strlen stops at the first NUL, so a text with a NUL inside it counts as shorter than what the file holds.

Take a report.data with a single W record whose stored text is 10 bytes long, with a NUL as its fifth byte. strlen gives 4, so stored_size is 6 bytes too small, and bytes ends up 6 below filesize. The present lines then say "ends inside a record: 6 bytes after record 1 cannot be read", although the record is whole and the module has just read it. With the total gone, the file yields "1 records, readable to the end".

Our own setters take C strings, so texts written through them hold no NUL. The format does allow one, though, and report.data comes from a game engine, so I do not want check to depend on that habit. A false error is also costly, because the result of adm_check is returned as the command's result, and one error is enough to make it ADM_ERRORS. A sysop would then look for damage that does not exist.

The same arithmetic has a second fault. orders_gettext and report_gettext hand out a fresh copy, and a null pointer stands for a record without text. If that copy cannot be allocated, the result is probably null as well, and stored_size then counts 0 characters. A shortage of memory in the checker would thus appear as a truncated file.

The exchange layer already answers the question directly. exfile_tail takes a format and a directory, reads the file straight through, and gives the number of bytes after the last whole record, which is 0 when the file ends cleanly. No size has to be rebuilt from a decoded record, so neither a NUL nor a failed copy can distort the result. I put the call and the verdict that follows from it into a small function, check_tail, so that check_exchange stays a plain walk.

I considered repairing stored_size instead. That would need the stored length of the text, and the getters return only a char pointer, so the length is lost before this code sees it. Changing those interfaces would reach into other modules for something exfile_tail already provides. Keeping a second calculation of the layout here would also leave two places that must agree about how a record is stored.

I also considered dropping the walk through the module and relying on exfile_tail alone. It returns a code and a byte count, but not how many records came before the end. The finding for an unknown type letter names the record number, and the ok line gives the count, so both need the walk. The walk also shows that the module itself can read the records, which is the purpose stated in the comment at the top. The file is therefore read twice, which is acceptable for a command that the sysop runs by hand.

Removing the total exposes one case that it covered by accident. make() returns null when memory runs out, and a read into a null record answers 2, the same code as an end of file. For a file of 58 bytes, the present code would then report 50 bytes after record 0 as unreadable: a misleading message, but still an error. Without the comparison the same situation would pass as "0 records, readable to the end", which is worse. So I test r right after it is made, close the file, and report "out of memory while reading".

exfile_tail can fail as well: it answers 3 when the file cannot be opened or read, and 4 for a bad header or an unknown letter. It only runs after the walk has ended with RC_NOTHING, so a failure there should be rare, for example when the file is replaced between the two readings. I still report it as an error with its code, because an ok line would claim something that has not been established.

A truly cut file must give the same finding as today. With records of 20 and 30 bytes the total is 8 + 20 + 30 = 58, and in a file of 63 bytes the present lines report 5 bytes after record 2. exfile_tail finds the same 5 bytes behind the last whole record, and records is still 2, so the text comes out identical. A file that holds only its 8-byte header gives 0 records and a clean end both before and after.

There is a small gain for a file that grows during the check. Today its size is taken after the walk, so a whole record appended in between makes the sizes differ and looks like a cut. exfile_tail judges the file as it finds it, and a complete additional record leaves no remainder. The count in the ok line may then be one behind, which is harmless, while an append caught halfway can still show up as a cut record.

The parameters change with this. check_exchange no longer needs a size function, but check_tail needs the module's format. Since exfile_format carries the file's name in its file member, the format can replace the separate file string, and both calls in check_game pass orders_format() or report_format(). That way the name in the findings and the table used for the end of the file come from one source. The comment at the top says that only the record sets are checked from their bytes, so it has to mention the end of the exchange files too.

A test should build a report.data with a W record whose text contains a NUL and expect the ok line with the right count, since that is the case that fails now. Beside it belong a file cut in the middle of a text and one cut in the middle of a list, each expecting the exact number of bytes and the record number. A header-only file and one with an unknown letter after a good record pin down the findings that must not move. The out-of-memory branch is hard to reach without making the allocation fail, so I would check that one by reading.

@@ -1,7 +1,7 @@
 // admcheck.cpp: `velmoradm check`, the whole node in one pass. It reads
-// and never writes: the record sets are checked from their bytes, the
-// rest through the same modules the jobs use, so that what check accepts
-// the jobs accept too.
+// and never writes: the record sets and the end of each exchange file are
+// checked from their bytes, the rest through the same modules the jobs
+// use, so that what check accepts the jobs accept too.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -258,46 +258,37 @@
                   " waiting for velmora in");
 }
 
-// The bytes a record read takes in its file, from its row in the table,
-// to tell a file that ends in the middle of a record: the readers take
-// that for the end of the file. text is the record's own copy, freed here.
-long stored_size(const exfile_format& fmt, char type, char* text,
-                 std::size_t entries) {
-  // The length must be taken before the text is freed. A record without text gives a null pointer,
-  // which counts as 0 characters and which free accepts.
-  std::size_t n = text ? std::strlen(text) : 0;
-  std::free(text);
-  const exfile_row* row = exfile_rowof(fmt, type);
-  return row ? static_cast<long>(exfile_storedsize(*row, n, entries)) : 0;
-}
-
-// Orders carry no list of entries, hence the 0. orders_gettext hands over a copy, and stored_size
-// frees it.
-long orders_size(orders* r) {
-  return stored_size(orders_format(), orders_gettype(r), orders_gettext(r), 0);
-}
-
-// Walks the entries of the record to count them, since the stored size grows with their number.
-// This moves the record's entry position, which nothing else in check_exchange relies on.
-long report_size(report* r) {
-  std::size_t entries = 0;
-  for (int rc = report_firstentry(r); rc == RC_OK; rc = report_nextentry(r))
-    ++entries;
-  return stored_size(report_format(), report_gettype(r), report_gettext(r),
-                     entries);
-}
-
-// Serves both exchange files, with the functions of the module passed in. It reads every record
-// through the module, adds up the bytes each takes in the file, and compares the sum with the real
-// size. The comparison is needed because the module reports a record cut short as a plain end of
-// file.
+// Gives the verdict on an exchange file whose records were read to the end: whole, or cut short
+// behind the last of them. The bytes left over come from the file itself, not from the records as
+// read: a text with a NUL in it would look shorter there than it is stored.
+void check_tail(const exfile_format& fmt, const std::string& dir, long records,
+                adm_findings& out) {
+  std::string name = dir + fmt.file;
+  std::size_t cut = 0;
+  int rc = exfile_tail(fmt, dir, &cut);
+  // The walk through the module went well just before, so this is rare: the file was changed or
+  // could not be read a second time.
+  if (rc != RC_OK)
+    out.error(name, "its end cannot be checked: reading stopped with code " +
+                        std::to_string(rc));
+  else if (cut != 0)
+    out.error(name, "ends inside a record: " + std::to_string(cut) +
+                        " bytes after record " + std::to_string(records) +
+                        " cannot be read");
+  else
+    out.ok(name, std::to_string(records) + " records, readable to the end");
+}
+
+// Serves both exchange files, with the format and the functions of the module passed in. It reads
+// and counts every record through the module, which also finds an unknown type letter. How the
+// file ends is left to check_tail, because the module reports a record cut short as a plain end
+// of file.
 template <class R>
-void check_exchange(const std::string& dir, const char* file,
+void check_exchange(const std::string& dir, const exfile_format& fmt,
                     const char* missing, int (*open)(const char*),
                     int (*close)(), R* (*make)(), void (*drop)(R*),
-                    int (*first)(R*), int (*next)(R*), long (*size)(R*),
-                    adm_findings& out) {
-  std::string name = dir + file;
+                    int (*first)(R*), int (*next)(R*), adm_findings& out) {
+  std::string name = dir + fmt.file;
   if (!adm_isfile(name)) {
     out.note(name, missing);
     return;
@@ -312,31 +303,27 @@
     return;
   }
   std::unique_ptr<R, void (*)(R*)> r(make(), drop);
-  // bytes starts at 8 for what stands before the first record. Records of 20 and 30 bytes make 58;
-  // if the file has 63, the last 5 belong to a record that was cut short.
-  long records = 0, bytes = 8;
+  // A read into a null record answers like the end of the file, so a file that was never read
+  // would pass as one with 0 records.
+  if (!r) {
+    close();
+    out.error(name, "out of memory while reading");
+    return;
+  }
+  long records = 0;
   // rc is declared outside the loop because its last value tells why the walk ended.
-  for (rc = first(r.get()); rc == RC_OK; rc = next(r.get())) {
-    ++records;
-    bytes += size(r.get());
-  }
+  for (rc = first(r.get()); rc == RC_OK; rc = next(r.get())) ++records;
   close();
-  long filesize = adm_filesize(name);
-  // After a good open, RC_BADHEADER can only come from a record. The sizes are compared last,
-  // after RC_NOTHING, because a walk that stopped early has not added up the whole file.
+  // After a good open, RC_BADHEADER can only come from a record. The end of the file is judged
+  // last, after RC_NOTHING, because a walk that stopped early has not counted all records.
   if (rc == RC_BADHEADER)
     out.error(name, "record " + std::to_string(records + 1) +
                         " has an unknown type letter: nothing after it can "
                         "be read");
   else if (rc != RC_NOTHING)
     out.error(name, "reading stopped with code " + std::to_string(rc));
-  else if (bytes != filesize)
-    out.error(name,
-              "ends inside a record: " + std::to_string(filesize - bytes) +
-                  " bytes after record " + std::to_string(records) +
-                  " cannot be read");
   else
-    out.ok(name, std::to_string(records) + " records, readable to the end");
+    check_tail(fmt, dir, records, out);
 }
 
 // Accepts "testfile.tmp" and names of exactly eight hexadecimal digits with ".tmp", such as
@@ -459,14 +446,14 @@
   for (const recfile_desc* set : {&player_desc, &pfleet_desc, &joinrq_desc})
     admrec_check(*set, dir, out);
   check_owners(dir, users, out);
-  check_exchange<orders>(dir, "orders.data",
+  check_exchange<orders>(dir, orders_format(),
                          "absent (velmora in makes it with the first order)",
                          orders_open, orders_close, orders_new, orders_old,
-                         orders_first, orders_next, orders_size, out);
-  check_exchange<report>(dir, "report.data",
+                         orders_first, orders_next, out);
+  check_exchange<report>(dir, report_format(),
                          "absent (the engine has not run a turn yet)",
                          report_open, report_close, report_new, report_old,
-                         report_first, report_next, report_size, out);
+                         report_first, report_next, out);
   // A negative size stands for an absent file, which is passed over without a word.
   long tsize = adm_filesize(dir + "transaction.data");
   if (tsize >= 0 && tsize != 4)
